A date bound to a parameter does not always survive being offered in the bind dialog and bound again. A Date with a time of day comes back without it, and a date format without seconds, milliseconds or century loses those parts. A NULL date is offered as a blank text and a NULL Float as 0, so neither is NULL any more. Dates and NULLs offered for a parameter should bind the same value again. SQL literals such as DATE '2024-03-05' and TIMESTAMP '2024-03-05 10:20:30.125' should also be accepted under Auto, Date and DateTime, and be offered where the program's own format falls short.

The two directions of this file are meant to fit together: bindValueText produces a text, bindDataTypeOf produces a data type, and assignBindText should turn that pair back into the same value. StatementBindValues.cpp fills its parameter rows from exactly this pair and later hands the row's type and text to assignBindText. Any loss between the two halves therefore changes what the statement runs with, and the user gets no sign of it.

The clearest loss is a Date with a time of day. An Oracle DATE holds hours, minutes and seconds, and bindValueText knows this, because it calls dateTimeText when the time is not midnight. But bindDataTypeOf answers bdtDate, and the bdtDate case of readBindText builds its result from value->toDate() and QTime(0, 0). That case can only yield midnight or nullopt, whatever time the text carries.

Take a Date parameter holding 5 March 2024, 10:20:30. Under the present lines its text contains the date, a blank and the time, and its type is Date. Reading that text as Date gives either 5 March 2024 at 00:00:00 or nothing at all, in which case assignBindText falls back to a string. Under the new lines, readDate first reads the text as a date and time, sees a time other than midnight and returns that value whole, so the parameter gets 10:20:30 back.

The second loss lies in the format itself. dateTimeText writes the time through displayText, which follows the program's masks or the locale. Such a format may well have no seconds, and it probably has no milliseconds. A mask with a two-digit year has the same kind of problem with the century. The comment on fullDateText promises four-digit years, but with installed masks the function takes a separate path, where the mask probably decides. I narrow that comment so that it speaks of the locale's format only.

I do not want to guess which masks are lossy, because inspecting format strings for letters is fragile. The direct test is to read the text back. boundDateText writes the program's form, reads it with readBindText under the type that bindDataTypeOf offers, and keeps the form if the date and the time both agree. readExactNumber already decides about numbers by a round trip, so the idea is at home here. Users whose format holds the whole value go on seeing the text they know.

When the round trip fails, another notation is needed that no locale or mask can change. I choose the SQL literals DATE '...' and TIMESTAMP '...'. The people who use this dialog write SQL, they can read and alter such a text, and they may want to paste one from a statement anyway. The storage form of FieldValue.h would also be exact, but a bare 2024-03-05 does not say which type is meant, and accepting it under Auto would turn more plain texts into dates. A literal with its keyword and quotes is hardly ever meant as ordinary text.

The keyword also settles the type under Auto. The present order prefers Date for anything at midnight, which is sensible for texts in the program's format. For TIMESTAMP '2024-03-05 00:00:00' it would be wrong, because the user has named the type. So Auto asks readDateLiteral before it tries the other date readings and takes the type from the literal. Today DATE '2024-03-05' probably fails each of those readings under Auto and is bound as a 17-character string. With the new lines it becomes a Date parameter at midnight.

For texts that are not literals, Auto must give what it gives now. That needs some care, because its Date attempt goes through readBindText(bdtDate, ...), which I am changing. A text whose date and time reading is not midnight becomes a Timestamp before Date is tried. For the remaining texts readDate goes on to the same FieldKind::Date reading as before. I deliberately do not let readDate accept a midnight date and time that fails as a plain date, because Auto would then bind it as Date where it now binds a Timestamp.

A chosen type still wins over the keyword. Under Date, a TIMESTAMP literal gives a Date parameter with its time of day, and under DateTime, a DATE literal gives midnight. This is also what lets a Date with a time of day be offered as a TIMESTAMP literal, since SQL has no DATE literal with a time. dateLiteralText writes DATE only for a Date parameter at midnight. A Timestamp at midnight keeps its TIMESTAMP keyword and would stay a Timestamp even if the user switched the row to Auto.

The literal reader is strict. The date must have the form yyyy-MM-dd, the time needs hours, minutes and seconds, and impossible dates such as 30 February give nullopt. The fraction may have up to three digits followed by zeros, because QTime stops at milliseconds. If .123456 were accepted, the last three digits would vanish, which is the very fault I am fixing, so such a text stays unread. A literal with a time zone is not read either, since the bound value is a local wall-clock time without a zone. A fraction of .5 has to mean 500 milliseconds, which is why the captured digits are padded on the right before conversion.

NULL is the remaining case. The driver represents it as an invalid QVariant, and an Out parameter can hold one while its type is still Date. Then toDateTime().time() is an invalid QTime, which differs from QTime(0, 0), so the present lines call dateTimeText and return at least the blank between date and time. A blank is not an empty text, so it does not bind NULL again. A Float has the same trouble: an invalid QVariant converts to 0, so NULL is probably offered as the number 0. One check at the top of bindValueText returns an empty text for both, and the header already defines empty as NULL.

That check also keeps boundDateText from producing a literal without a date in it. A second, narrower case is a valid QVariant that does not convert to a date. There boundDateText returns value.toString(), so that whatever is stored is shown unaltered. I compare date() and time() separately instead of comparing two QDateTime values, because QDateTime equality compares instants, and a value with another time specification could fail although its wall-clock parts match.

The signatures in the header stay as they are, and so do the results for Integer, LargeInt and String. There are two effects to be aware of in the dialog. A date and time typed under Date now keeps its time, where the time was dropped or the text refused before. A value that the current format cannot hold now appears as a literal, which is longer than the usual text. Both follow from the requirement that the offered text must mean the bound value.

BindVariablesTest.cpp already binds a text under Auto and then binds the offered type and text again, so new cases fit that pattern. They should pin a Date at 10:20:30, a Timestamp at 10:20:30.125 and NULL for both Date and Float. For the literals I would check the type as well as the value: DATE as Date, TIMESTAMP at midnight as Timestamp, lower-case keywords, a fraction of .5, and .123456 and 30 February staying strings under Auto. A run with an installed two-digit-year mask would cover the century, and a midnight date and time in the program's format should confirm that Auto still picks the type it picks today.

@@ -4,7 +4,8 @@
  * goes through readBindText, and whatever does not read falls back to a string. bindValueText and
  * bindDataTypeOf go the opposite way, so a value bound earlier can be shown and bound again.
  * Numbers and dates use the program's formats in both directions, which keeps the two halves
- * compatible.
+ * compatible. A date may also be given as an SQL literal, DATE '...' or TIMESTAMP '...', and
+ * bindValueText falls back to that form when the program's format would lose part of the value.
  */
 #include "sqlwindows/binds/BindValueText.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
@@ -40,8 +42,58 @@
     return QVariant::fromValue(*number);
 }
 
-// A date as the program shows it, but always with four-digit years: a short form such as "05.03.24"
-// would read back as 1924.
+// A date or a date and time written as an SQL literal: the same under every locale and mask, and
+// with its type named by the keyword.
+struct DateLiteral
+{
+    OracleType type;
+    QDateTime value;
+};
+
+// Reads DATE '2024-03-05' and TIMESTAMP '2024-03-05 10:20:30.125', the keyword in any case. A date
+// or time that does not exist gives nullopt, and so does a literal with a time zone.
+std::optional<DateLiteral> readDateLiteral(const QString &text)
+{
+    static const QRegularExpression dateForm(QStringLiteral("^DATE\\s*'(\\d{4}-\\d{2}-\\d{2})'$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // After three digits the fraction may only go on in zeros: QTime holds milliseconds, and any
+    // further digits would be lost without a word.
+    static const QRegularExpression timestampForm(
+        QStringLiteral("^TIMESTAMP\\s*'(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d{1,3})0*)?'$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString literal = text.trimmed();
+    if (const QRegularExpressionMatch match = dateForm.match(literal); match.hasMatch()) {
+        const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return DateLiteral{OracleType::Date, QDateTime(date, QTime(0, 0))};
+    }
+    const QRegularExpressionMatch match = timestampForm.match(literal);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // ".5" is 500 milliseconds; without a fraction this gives "000".
+    const int milliseconds = match.captured(3).leftJustified(3, u'0').toInt();
+    return DateLiteral{OracleType::Timestamp, QDateTime(date, time.addMSecs(milliseconds))};
+}
+
+// The literal that readDateLiteral reads back as the value. SQL has no DATE literal with a time of
+// day, so a Date that has one is written as a TIMESTAMP.
+QString dateLiteralText(OracleType type, const QDateTime &dateTime)
+{
+    const QString date = dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QTime time = dateTime.time();
+    if (type == OracleType::Date && time == QTime(0, 0))
+        return QStringLiteral("DATE '%1'").arg(date);
+    const QString format = time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("TIMESTAMP '%1 %2'").arg(date, time.toString(format));
+}
+
+// A date as the program shows it. The locale's format is given four-digit years: a short form such
+// as "05.03.24" would read back as 1924.
 QString fullDateText(QDate date)
 {
     if (const std::shared_ptr<const DisplayFormatting> formatting = DisplayFormatting::current())
@@ -58,6 +110,46 @@
 QString dateTimeText(const QDateTime &dateTime)
 {
     return fullDateText(dateTime.date()) + u' ' + displayText(FieldKind::Time, dateTime.time());
+}
+
+std::optional<QVariant> readDateTime(const QString &text)
+{
+    if (const std::optional<DateLiteral> literal = readDateLiteral(text))
+        return QVariant(literal->value);
+    return parseDisplayText(FieldKind::DateTime, text);
+}
+
+// An Oracle DATE has a time of day as well, so one that was given is kept.
+std::optional<QVariant> readDate(const QString &text)
+{
+    if (const std::optional<DateLiteral> literal = readDateLiteral(text))
+        return QVariant(literal->value);
+    const std::optional<QVariant> dateTime = parseDisplayText(FieldKind::DateTime, text);
+    if (dateTime && dateTime->toDateTime().time() != QTime(0, 0))
+        return dateTime;
+    // A date alone is held as a date and time at midnight; boundDateText relies on that midnight to
+    // show the date alone.
+    const std::optional<QVariant> date = parseDisplayText(FieldKind::Date, text);
+    return date ? std::optional<QVariant>(QVariant(QDateTime(date->toDate(), QTime(0, 0)))) : std::nullopt;
+}
+
+// The text of a Date or Timestamp parameter. The program's format serves when its text reads back
+// as the same value; a format without seconds, milliseconds or century may not, and then the
+// literal is given.
+QString boundDateText(const BindValue &param)
+{
+    const QDateTime dateTime = param.value.toDateTime();
+    if (!dateTime.date().isValid())
+        return param.value.toString();
+    const bool dateAlone = param.type == OracleType::Date && dateTime.time() == QTime(0, 0);
+    const QString shown = dateAlone ? fullDateText(dateTime.date()) : dateTimeText(dateTime);
+    // Date and time are compared apart, as wall-clock values: the time zones do not matter here.
+    if (const std::optional<QVariant> again = readBindText(bindDataTypeOf(param), shown)) {
+        const QDateTime readBack = again->toDateTime();
+        if (readBack.date() == dateTime.date() && readBack.time() == dateTime.time())
+            return shown;
+    }
+    return dateLiteralText(param.type, dateTime);
 }
 
 } // namespace
@@ -94,12 +186,8 @@
         return value ? std::optional<QVariant>(QVariant(value->toInt())) : std::nullopt;
     case bdtLargeInt: return parseDisplayText(FieldKind::LargeInt, text);
     case bdtFloat: return parseDisplayText(FieldKind::Float, text);
-    case bdtDate:
-        value = parseDisplayText(FieldKind::Date, text);
-        // A date is held as a date and time at midnight; bindValueText relies on that midnight to
-        // show the date alone.
-        return value ? std::optional<QVariant>(QVariant(QDateTime(value->toDate(), QTime(0, 0)))) : std::nullopt;
-    case bdtDateTime: return parseDisplayText(FieldKind::DateTime, text);
+    case bdtDate: return readDate(text);
+    case bdtDateTime: return readDateTime(text);
     default: return std::nullopt;
     }
 }
@@ -129,6 +217,11 @@
         case bdtAuto: {
             if (take(OracleType::Number, readExactNumber(text.trimmed())))
                 break;
+            // A literal names its type, so a TIMESTAMP at midnight stays a Timestamp.
+            if (const std::optional<DateLiteral> literal = readDateLiteral(text)) {
+                take(literal->type, QVariant(literal->value));
+                break;
+            }
             // A text with a time of day must not read as its date alone.
             const std::optional<QVariant> dateTime = readBindText(bdtDateTime, text);
             // A time other than midnight makes a Timestamp. Otherwise Date is tried first, and the
@@ -161,6 +254,7 @@
     case OracleType::Integer: return bdtInteger;
     case OracleType::Int64: return bdtLargeInt;
     case OracleType::Float: return bdtFloat;
+    // Also with a time of day, which readBindText keeps for a Date.
     case OracleType::Date: return bdtDate;
     case OracleType::Timestamp: return bdtDateTime;
     // A Number is what Auto gave: it stays Auto, so that its digits never pass through a float.
@@ -171,15 +265,16 @@
 QString bindValueText(const BindValue &param)
 {
     const QVariant &value = param.value;
+    // NULL is offered as an empty text, which binds NULL again. The conversions below would make a
+    // 0 or a blank of it.
+    if (!value.isValid())
+        return QString();
     // Tested before the parameter's type, so that the digits come straight from the Decimal.
     if (value.userType() == qMetaTypeId<Decimal>())
         return value.value<Decimal>().toString(decimalPoint());
     switch (param.type) {
-    case OracleType::Date: {
-        const QDateTime dateTime = value.toDateTime();
-        return dateTime.time() == QTime(0, 0) ? fullDateText(dateTime.date()) : dateTimeText(dateTime);
-    }
-    case OracleType::Timestamp: return dateTimeText(value.toDateTime());
+    case OracleType::Date:
+    case OracleType::Timestamp: return boundDateText(param);
     case OracleType::Float: {
         QLocale locale;
         // Without group separators 1234.5 is not shown as "1,234.5"; the shortest form below still
